The worker and window-latency benchmarks of the tag monitor report ordinary figures even when there was nothing valid to measure: the tag database was not written to the marquee, the worker did not start, or monitoring ended by itself partway. Those runs should come out as benchmark errors instead, so that a broken connection is not mistaken for a slow monitor or a responsive window.

Both benchmarks go straight from constructing the `Editor` into the measuring loop, and neither looks at whether the tag database reached the marquee. The worker benchmark also ignores the result of `monitor.Start()`, sleeps for two seconds, stops the monitor and divides `polls` by 2.0. `CTagMonitor` stops monitoring when a poll fails and reports that through its stopped sink, which the benchmark never sets. A dead worker therefore looks the same as a slow one.

The window benchmark has a worse form of the same problem. After `loop.exec()` it times `dialog.ToggleMonitoring()` as the click that ends monitoring. That call starts or ends monitoring depending on the current state. If the worker has already ended by itself, the second call probably starts a new worker, so the time taken is that of a start. The latency gathered before it would also cover a stretch in which nothing was polling.

For the worker I use the stopped sink rather than a check of `IsRunning()` after the sleep, because the sink brings the failure text and that text belongs in the benchmark's error. The sink runs on the worker thread, but `Stop()` waits for that thread to end, so reading the `QString` afterwards needs no lock. The fixed prefix keeps the string non-empty even if the failure text is empty. In the window benchmark the dialog owns its monitor and probably sets that sink for its own use, so replacing it would change what is being measured. There I ask `dialog.IsMonitoring()` between the event loop and the timed click. A worker that never started is caught by the same check.

Suppose the worker completes one full poll and the next one fails. Today `polls` is 1 and the benchmark reports 0.5 polls per second as a valid result. With the sink in place, the run is marked as an error that reads "monitoring ended by itself: " followed by the failure, and no rate is set. If monitoring fails one second into the window run, today the event loop carries on and the click is timed regardless. Afterwards the run is skipped with an error before the click, so `end` never times a start.

`SkipWithError` does not leave a range-based loop by itself, so each call inside the loop is followed by `break`, and the checks ahead of the loop return. Leaving early is safe for the captured locals: either the worker never started or `Stop()` has already waited for it. A healthy run takes the same path as before, with the same sleep and the same division. To check this by hand, I would end the simulator during each benchmark and expect an error in place of counters, then confirm that an undisturbed run still reports its figures.

@@ -82,6 +82,10 @@
 {
     const BenchSimulator simulator;
     Editor editor(simulator.Port());
+    if (!editor.written) {
+        state.SkipWithError("the tag database was not written");
+        return;
+    }
     for (auto _ : state) {
         CTagMonitor monitor;
         for (const MonitoredTag& tag : editor.tags)
@@ -91,9 +95,21 @@
             if (values.size() == std::size_t(kTags))
                 ++polls;
         });
-        monitor.Start();
+        // Set on the worker's thread, read once Stop has waited for it to end.
+        QString failure;
+        monitor.SetStoppedSink([&failure](const QString& text) {
+            failure = QStringLiteral("monitoring ended by itself: ") + text;
+        });
+        if (!monitor.Start()) {
+            state.SkipWithError("the monitor did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         monitor.Stop();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.counters["polls_per_second"] = double(polls) / 2.0;
     }
 }
@@ -107,6 +123,10 @@
 {
     const BenchSimulator simulator;
     Editor editor(simulator.Port());
+    if (!editor.written) {
+        state.SkipWithError("the tag database was not written");
+        return;
+    }
     for (auto _ : state) {
         CMonitorTagsDlg dialog(editor.app);
         QStringList names;
@@ -139,6 +159,12 @@
         });
         tick.start(10);
         loop.exec();
+        // Once monitoring has ended by itself the latency is not that of a
+        // polling worker, and the click below would start it again.
+        if (!dialog.IsMonitoring()) {
+            state.SkipWithError("monitoring did not last until the end click");
+            break;
+        }
         QElapsedTimer end;
         end.start();
         dialog.ToggleMonitoring();
